The path cache of the LDEV search slows down and grows as a unit's paths are read. A lookup walks the paths held for the unit, whatever their port or LDEV. A scan that resumes at a remembered target also stores that target's first LUNs again, so mapping many volumes one by one fills the cache with copies.

A lookup should go to the paths of the wanted port and LDEV without walking the whole unit, and a path read again with the same LDEV and sub number should be held once. Search results, their order of preference and the lifetime of returned paths must stay as they are.

The cache keeps one singly linked list of entries per unit, in the order of reading. `cached()` starts at `u.first` and tests each entry with `matches()` until one fits. The list mixes all ports of the unit, so a lookup on one port also passes over what was read on every other port. A miss is the most expensive case, because it visits the entire list before the scan even begins.

The second problem makes the first one worse. `append()` makes no test for duplicates, and its comment says so: a scan that resumes at a remembered target reads that target's first LUNs again and appends them again. The answers stay right, since `cached()` returns the older entry. The copies are therefore never useful, yet they take memory for the life of the process and lengthen every later walk that gets past them.

A small case shows the growth. Suppose target 0 of a port has LUNs 0 to 3 with LDEVs 0x100 to 0x103, and they are searched one after another. A scan probably stops at its match, so the four searches read one, two, three and four LUNs. The present code then holds 1, 3, 6 and finally 10 entries for four distinct paths. The search for 0x103 compares six entries before it misses.

The growth is quadratic in the LUNs of a target. With 256 LUNs searched in the same ascending way, the list ends at 256 * 257 / 2 = 32896 entries, of which 256 are distinct. The drive mapping in cmd/drvmap.cpp calls `ldev_path_search` for its volumes, so searching one volume after another within a process is a plausible way to use this cache. That makes it worth fixing the structure and not only trimming the loop.

I give each unit an index next to its list: an array of chains, where the port and the LDEV number together select the chain. `cached()` then walks only that chain and still applies `matches()` to each entry, because two different keys can share a chain. The wanted LDEV is cut to 16 bits before the chain is chosen, which is the width the entry stores, so the key used for looking up is the same as the key used for storing.

In the example, the four searches now leave four entries. When LUN 0 is read a second time, `keep()` finds the entry with the same target, LUN, port, LDEV and sub number and returns it. The search for 0x103 looks into one chain out of 64 and misses there, after comparing at most the three entries held so far, and usually fewer. For the 256-LUN target the unit ends with 256 entries instead of 32896.

The order of reading must survive, because it decides which path is returned when two entries match. Take LDEV 0x200 on port 5, first read at target 1, LUN 0 and later at target 4, LUN 2. Today a search without `DS_F_SUBNO` gets target 1, LUN 0. Both entries have the same key, so they stand in the same chain, and new entries go to its end. The answer therefore remains target 1, LUN 0, and with `DS_F_SUBNO` the first entry with the right sub number still wins.

A duplicate must agree in everything the entry holds, not only in its address. If a path answers later with another LDEV or another sub number, it is a different fact, and the present code stores it as a further entry. I keep that behaviour. Replacing the older entry would change what later searches return and could alter a path that a caller already holds, and neither is wanted here.

Entries are allocated one by one because a search hands out a pointer to the `path` member. That rules out an open-addressed table that stores the entries themselves, since growing it would move them. The index holds only pointers, and growing it relinks the entries through `chain_next` without touching their addresses. Results given out before a growth stay valid afterwards.

Grouping the list by port alone would be simpler, and it would stop one port from slowing another. It would not help when a single port carries most of the paths, because a miss would still walk all of them. Sorting by LDEV would need either moving elements or a tree, and equal keys would need extra care to keep the reading order. Hashed chains give that order for free.

The index starts with 64 chains when the first path is kept and doubles when there are as many entries as chains. With 64 entries held, the next call to `keep()` therefore makes 128 chains. Relinking follows the unit's own list from `first`, so each chain is rebuilt in reading order. This is also why the list stays: it gives the order for the rebuild, and `ldevpath_reset()` uses it to free the entries.

Memory failure needs a clear rule. If a larger index cannot be allocated, the present one still works with longer chains, so `index_ready()` reports success and the search goes on. Only when there is no index at all does a failed index allocation make `keep()` return null, and the caller then takes the path to -11 that it already has for an entry that cannot be allocated. An entry grows by one pointer, which the avoided copies soon outweigh.

The rest follows from the new members. A new `lp_unit` is value-initialised, so its index pointer and both counts begin at zero, and `cached()` returns null while there is no index. `ldevpath_reset()` has to release the array before it deletes the unit, otherwise each reset in the tests would leak it. I also rename `append()` to `keep()`, since it no longer always appends, and correct the comments that describe the old behaviour.

A test should pin down what a caller can observe. It should read more than 64 paths of a unit, hold a result from before the growth, and check afterwards that the same pointer comes back with the same values. It should also place one LDEV on two paths of a port and expect the one read first, with and without `DS_F_SUBNO`. The GETLDEV requests should stay the same in number and order, because the scan still asks for every LUN it asks for now.

@@ -22,24 +22,37 @@
 namespace {
 
 constexpr int LDEV_COUNT_MAX = 65279; // an LDEV count above it is no answer of an LU
+constexpr uint32_t LP_CHAIN_MIN = 64; // chains of a unit's first index; a power of two
 
 // Each entry is allocated on its own and never moves, because a search hands out a pointer to its
 // path member as the result. Moving entries into an array that grows would break results already
 // given out.
 struct lp_entry {
-    lp_entry *next;
+    lp_entry *next;       // the unit's next entry, in the order read
+    lp_entry *chain_next; // the next entry of the same chain, in the order read
     ldev_path path;
     uint16_t ldev;
     uint16_t subno;
 };
 
-// The first/last pair makes appending cheap and keeps the order of reading, which decides the path
-// returned when two entries match. A new node is value-initialised, so every start slot begins at
+// The entries of a unit whose port and LDEV number select the same place of its index. New entries
+// go to the end, so the chain keeps the order of reading, which decides the path returned when two
+// entries match.
+struct lp_chain {
+    lp_entry *first;
+    lp_entry *last;
+};
+
+// The first/last pair lists all entries in the order of reading; the index is rebuilt from it when
+// it grows. A new node is value-initialised, so it has no index yet and every start slot begins at
 // target 0.
 struct lp_unit {
     lp_unit *next;
     lp_entry *first;
     lp_entry *last;
+    lp_chain *chains; // the index by port and LDEV number; null before the first path
+    uint32_t nchain;  // chains of the index: a power of two, or 0
+    uint32_t nentry;  // entries of the list
     int32_t unit;
     int32_t start[256]; // per port: the target at which the next search starts
 };
@@ -74,21 +87,64 @@
         (!(r.flags & DS_F_SUBNO) || e.subno == r.subno);
 }
 
+// The chain of a port and LDEV number in an index of nchain chains. The upper word of the product
+// depends on both, so neighbouring LDEV numbers and ports spread over the chains.
+uint32_t chain_of(uint32_t nchain, int32_t port, uint16_t ldev)
+{
+    uint64_t key = uint64_t(uint32_t(port)) << 16 | ldev;
+    return uint32_t((key * 0x9E3779B97F4A7C15u) >> 32) & (nchain - 1);
+}
+
+void chain_add(lp_chain *chains, uint32_t nchain, lp_entry *e)
+{
+    lp_chain &c = chains[chain_of(nchain, e->path.port, e->ldev)];
+    e->chain_next = nullptr;
+    (c.last ? c.last->chain_next : c.first) = e;
+    c.last = e;
+}
+
+// Makes the index, or doubles it once it has as many entries as chains. The entries are linked
+// anew in the order read and do not move. When memory runs out an index that exists stays in use
+// with longer chains; false means that the unit has none.
+bool index_ready(lp_unit &u)
+{
+    if (u.nentry < u.nchain) return true;
+    uint32_t n = u.nchain ? u.nchain * 2 : LP_CHAIN_MIN;
+    lp_chain *chains = new (std::nothrow) lp_chain[n]{};
+    if (!chains) return u.chains != nullptr;
+    for (lp_entry *e = u.first; e; e = e->next) chain_add(chains, n, e);
+    delete[] u.chains;
+    u.chains = chains;
+    u.nchain = n;
+    return true;
+}
+
+// Entries with another port or LDEV number can share the chain, so each one is still compared.
 const ldev_path *cached(const lp_unit &u, const dev_search &r, int32_t port)
 {
-    for (const lp_entry *e = u.first; e; e = e->next)
+    if (!u.chains) return nullptr;
+    const lp_chain &c = u.chains[chain_of(u.nchain, port, uint16_t(r.ldev))];
+    for (const lp_entry *e = c.first; e; e = e->chain_next)
         if (matches(*e, r, port)) return &e->path;
     return nullptr;
 }
 
-// No test for duplicates: a scan that resumes at a remembered target reads that target's first
-// LUNs again and appends them again. cached() still answers with the older entry.
-lp_entry *append(lp_unit &u, int32_t port, int32_t tid, int32_t lun, uint16_t ldev, uint16_t sub)
-{
-    lp_entry *e = new (std::nothrow) lp_entry{nullptr, {port, tid, lun}, ldev, sub};
+// The entry of a path just read. A scan that resumes at a remembered target reads that target's
+// first LUNs again: a path that answers as before gives its older entry, and one that now has
+// another LDEV or sub number gets an entry of its own behind the older one. Null: no memory.
+lp_entry *keep(lp_unit &u, int32_t port, int32_t tid, int32_t lun, uint16_t ldev, uint16_t sub)
+{
+    if (!index_ready(u)) return nullptr;
+    for (lp_entry *e = u.chains[chain_of(u.nchain, port, ldev)].first; e; e = e->chain_next)
+        if (e->path.port == port && e->path.tid == tid && e->path.lun == lun && e->ldev == ldev &&
+            e->subno == sub)
+            return e;
+    lp_entry *e = new (std::nothrow) lp_entry{nullptr, nullptr, {port, tid, lun}, ldev, sub};
     if (!e) return nullptr;
     (u.last ? u.last->next : u.first) = e;
     u.last = e;
+    ++u.nentry;
+    chain_add(u.chains, u.nchain, e);
     return e;
 }
 
@@ -189,9 +245,10 @@
             int count = get_be16(ld + parm_getldev::NLDEV);
             if (count < 1 || count > LDEV_COUNT_MAX) continue;
             // Every usable path is cached, wanted or not, so later searches for other LDEVs can be
-            // answered without a request. Only the first LDEV number of the reply is stored.
+            // answered without a request. Only the first LDEV number of the reply is stored. A path
+            // that an earlier scan has read gives the entry it already has.
             lp_entry *e =
-                append(u, port, t, l, get_be16(ld + parm_getldev::LDEVS), get_be16(ld + parm_getldev::SUBNO));
+                keep(u, port, t, l, get_be16(ld + parm_getldev::LDEVS), get_be16(ld + parm_getldev::SUBNO));
             if (!e) {
                 if (remember) *remember = t;
                 return -11;
@@ -254,6 +311,7 @@
             e = n;
         }
         lp_unit *n = u->next;
+        delete[] u->chains;
         delete u;
         u = n;
     }
